The tests for the loop graph only count red pixels to decide that the record cursor is drawn, so a cursor at the wrong block would still pass. Please check that, while a loop is being recorded, the loops window as actually painted shows the record cursor at the block the model reports. No second cursor should remain elsewhere in the graph, and this should hold with the adapted scale and without. The two existing tests also build the same windows by hand; that setup should exist once, with their current checks kept as strict as they are.

The first test decides that the record cursor is drawn by counting pixels of pure red in the graph and requiring at least as many as the graph is tall. That proves that roughly one full column of red exists somewhere. It says nothing about which column it is, although the position is the whole point of a cursor.

A concrete case shows the gap. Suppose the graph is 40 pixels tall and the recorded block belongs at column 300, but the cursor is painted at column 3. The count is 40, the condition `>= graph->height()` holds, and the test passes. With a position check, the only tall red column is 3, column 300 is absent from the list, and the test fails as it should.

There is a second weakness in the same place. The image comes from `graph->grab()`, and the comment in the stop test already says that a grab would paint anew. `GraphView` is meant to repaint only the strips of its cursors when they move, so a mistake in that strip logic leaves an old cursor standing in the window. A fresh paint hides exactly that mistake.

The stop test already does this properly for the white play cursor. It captures the window with `grabWindow`, looks for tall columns of the colour with `ColumnsWith`, and compares the column with `LoopGraphs::X`. The record cursor deserves the same treatment, so I want to reuse that method and not invent another one.

The obstacle is that the capture is a lambda local to the stop test, closing over that test's `loops` and `graph`. The setup around it is also written out twice: both tests construct `LoopsWindow` and `FadersWindow`, call `AttachMeterViews`, resize to 800 by 500, show the loops window and set `CBAdaptGraphs`. A third test would make a third copy of all this.

So I put the setup into a `MeterRig` that derives from `GuiRig` and holds the two windows as members. Deriving keeps every existing `rig.core` and `rig.Widget` expression valid, and `Feed` still accepts the rig because it takes a `GuiRig&`. Destruction order also stays right: members of the derived struct go before the base, so the windows are gone before the core and the binder, just as the local variables were.

The rig shows the loops window but leaves the faders window hidden. Only the first test needs the faders shown, for its clip lamp, and the stop test never shows them. On a real desktop an extra window could cover the loops window and spoil a screen capture, so I leave `faders.show()` to the test that wants it. In that test the call now comes after the adapt switch is set instead of before it, which should not matter, because the two concern different windows.

Three small members carry the shared knowledge. `Graph()` finds the graph of row 1, `XOf()` gives the column of a block on the scale that row uses at that moment, and `Shown()` captures what the window displays. `XOf()` asks `LastBlockForX(1)` on every call, which matters because the scale may change while a loop grows. Caching it in the rig would compare a cursor with an outdated scale.

The new test records in two parts of ten blocks each. The first test already feeds twenty blocks and asserts that the engine is still recording afterwards, so the same total stays inside the loop's set length. After each part I assert `Recording` again, let the refresh timer run, and read `RecordCursorAt(1)`. That value must be greater than after the previous part, otherwise the second round would prove nothing about movement.

Then come the checks on the picture. The list of tall red columns must contain `XOf(block)`, and every column in the list must lie within two pixels of it. I keep the height threshold at half the graph, as the stop test does. The right channel's curve is drawn in `qRgb(230, 0, 0)`, so it does not match the pure red of the cursor.

The tolerance of two pixels is deliberate. The play cursor is asserted to be exactly one column wide, but nothing here fixes the width of the record cursor, and I do not want to turn that into a requirement by accident. As an example, if the cursor moves from column 120 to 150 and the old strip is not repainted, the list holds both columns. Column 120 is 30 away from 150, so the check fails, whereas the pixel count on a fresh grab would see one clean cursor and pass.

I run this with the adapted scale and without, because the two probably put the cursor in quite different places. The stop test's remark says that an unadapted loop is only a few pixels wide, so there the cursor stays close to the left edge and an old cursor could fall within the tolerance. That case therefore mainly pins the position. The same remark has the record cursor lying over the loop's few pixels, so a play cursor at the same column should not hide it.

The alternative was to tighten the count in the first test, for example by demanding the exact column in the grabbed image. That would catch a wrong position, but it would still miss a strip that is not repainted, and it would cover a single moment on one scale. I leave that count and the curve checks as they are, since they test the fresh drawing, and I put the painted window into a test of its own.

The existing checks keep their strength. The stop test still demands one white column while playing on the adapted scale, one after the stop, and equality with the last block's column; only the expression for that column moves into `XOf()`. The lamp check still feeds one full-scale block and wants more than ten red pixels. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kreisel {
 namespace {
@@ -27,15 +29,39 @@
     return n;
 }
 
+// The looper with the two windows that hold the meter views. Only the loops window is shown; a
+// test that looks at the faders shows them itself.
+struct MeterRig : GuiRig {
+    LoopsWindow loops{core.Loops(), binder, core.E(), &mixer, nullptr};
+    FadersWindow faders{core.FadersForm(), binder};
+
+    explicit MeterRig(bool adapt) {
+        AttachMeterViews(core, binder, loops, faders);
+        loops.resize(800, 500);
+        loops.show();
+        core.MeterControls().CBAdaptGraphs.SetChecked(adapt);
+    }
+
+    GraphView* Graph() const { return Child<GraphView>(loops, "GraphView_1"); }
+    // The column of a block in the first loop's graph, on the scale the row has now.
+    int XOf(int block) {
+        return LoopGraphs::X(block, core.MetersGraphs().Graphs.LastBlockForX(1), Graph()->width());
+    }
+    // What the window shows of that graph, as painted by the views' own updates (a grab would
+    // paint anew).
+    QImage Shown() {
+        const GraphView* graph = Graph();
+        const QPoint at = graph->mapTo(&loops, QPoint(0, 0));
+        return loops.screen()
+            ->grabWindow(loops.winId(), at.x(), at.y(), graph->width(), graph->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+};
+
 TEST(MeterViews, RecordedCurveAndCursorAreDrawnInTheRow) {
-    GuiRig rig;
-    LoopsWindow loops(rig.core.Loops(), rig.binder, rig.core.E(), &rig.mixer, nullptr);
-    FadersWindow faders(rig.core.FadersForm(), rig.binder);
-    AttachMeterViews(rig.core, rig.binder, loops, faders);
-    loops.resize(800, 500);
-    loops.show();
-    faders.show();
-    rig.core.MeterControls().CBAdaptGraphs.SetChecked(true);
+    MeterRig rig(true);
+    rig.faders.show();
     rig.core.Loops().SBLevelMeterOut.UserClick();
 
     rig.Widget<QToolButton>("SBRecord")->click();
@@ -44,7 +70,7 @@
     ASSERT_TRUE(rig.core.E().Recording);
     RunEvents(4 * Binder::RefreshIntervalMs);
 
-    auto* graph = Child<GraphView>(loops, "GraphView_1");
+    auto* graph = rig.Graph();
     ASSERT_TRUE(graph->isVisible());
     const QImage image = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountColor(image, qRgb(0, 220, 0)), 20);              // the left channel's curve
@@ -55,7 +81,7 @@
     rig.core.MetersGraphs().FeedBlock(LevelMeters::Output, 32767, 0);
     RunEvents(2 * Binder::RefreshIntervalMs);
     const QImage lit =
-        Child<LampView>(faders, "ShapeCutOutLeft")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Child<LampView>(rig.faders, "ShapeCutOutLeft")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountColor(lit, qRgb(255, 0, 0)), 10);
 }
 
@@ -71,6 +97,33 @@
     return columns;
 }
 
+// While a loop is recorded, the window as painted shows the record cursor at the recorded block
+// and none elsewhere, with the adapted scale and without.
+TEST(MeterViews, RecordCursorStandsAtTheRecordedBlock) {
+    for (const bool adapt : {true, false}) {
+        SCOPED_TRACE(adapt);
+        MeterRig rig(adapt);
+        rig.Widget<QToolButton>("SBRecord")->click();
+        int before = -1;
+        for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part);
+            for (int b = 0; b < 10; ++b)
+                Feed(rig, 12000);
+            ASSERT_TRUE(rig.core.E().Recording);
+            RunEvents(4 * Binder::RefreshIntervalMs);
+            const int block = rig.core.MetersGraphs().Graphs.RecordCursorAt(1);
+            ASSERT_GT(block, before);
+            before = block;
+            const int expected = rig.XOf(block);
+            const std::vector<int> at =
+                ColumnsWith(rig.Shown(), qRgb(255, 0, 0), rig.Graph()->height() / 2);
+            EXPECT_EQ(std::count(at.begin(), at.end(), expected), 1) << "no cursor at " << expected;
+            for (const int x : at) // the cursor may be wider than a pixel
+                EXPECT_NEAR(x, expected, 2) << "a cursor left behind";
+        }
+    }
+}
+
 // After a stop the play cursor stands at the loop's last block in the window as painted, for a
 // loop played past its middle as for one stopped at the first block of a new cycle, with the
 // adapted scale and without.
@@ -79,13 +132,7 @@
         const bool nextCycle = variant % 2 == 1;
         const bool adapt = variant < 2;
         SCOPED_TRACE(variant);
-        GuiRig rig;
-        LoopsWindow loops(rig.core.Loops(), rig.binder, rig.core.E(), &rig.mixer, nullptr);
-        FadersWindow faders(rig.core.FadersForm(), rig.binder);
-        AttachMeterViews(rig.core, rig.binder, loops, faders);
-        loops.resize(800, 500);
-        loops.show();
-        rig.core.MeterControls().CBAdaptGraphs.SetChecked(adapt);
+        MeterRig rig(adapt);
         rig.core.Main().CBContinuousRecordingLoops.SetChecked(false);
         rig.Widget<QToolButton>("SBRecord")->click();
         const Engine& e = rig.core.E();
@@ -99,20 +146,11 @@
         for (int b = 0; b < playedBlocks; ++b)
             Feed(rig, 0);
         RunEvents(3 * Binder::RefreshIntervalMs);
-        auto* graph = Child<GraphView>(loops, "GraphView_1");
         const QRgb white = qRgb(255, 255, 255);
-        const int tall = graph->height() / 2;
-        // What the window shows, as painted by the views' own updates (a grab would paint anew).
-        auto shown = [&] {
-            const QPoint at = graph->mapTo(&loops, QPoint(0, 0));
-            return loops.screen()
-                ->grabWindow(loops.winId(), at.x(), at.y(), graph->width(), graph->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
+        const int tall = rig.Graph()->height() / 2;
         // (Unadapted, the loop is a few pixels under the record cursor at its last block.)
         if (adapt) {
-            ASSERT_EQ(ColumnsWith(shown(), white, tall).size(), 1u) << "one play cursor while playing";
+            ASSERT_EQ(ColumnsWith(rig.Shown(), white, tall).size(), 1u) << "one play cursor while playing";
         }
 
         rig.Widget<QToolButton>("ButtonStop")->click();
@@ -120,10 +158,9 @@
         for (int b = 0; b < 3; ++b) // blocks go on flowing while the transport stands
             Feed(rig, 0);
         RunEvents(3 * Binder::RefreshIntervalMs);
-        const std::vector<int> at = ColumnsWith(shown(), white, tall);
+        const std::vector<int> at = ColumnsWith(rig.Shown(), white, tall);
         ASSERT_EQ(at.size(), 1u);
-        EXPECT_EQ(at[0],
-                  LoopGraphs::X(last, rig.core.MetersGraphs().Graphs.LastBlockForX(1), graph->width()));
+        EXPECT_EQ(at[0], rig.XOf(last));
     }
 }
 
